The Albers equal-area conic can accept parameters and then hand back meaningless coordinates. Standard parallels of 90 and 89.9999999 degrees make Init return 0, yet Forward then reports success with NaN. Parallels that describe the same circle, such as 60 and 120 degrees, give a cone made of rounding noise. Radii with the minor larger than the major also pass Init. We want Init to produce a sound cone for nearly coinciding parallels and return -1 when the centre radius is not a finite number. Clearly separated, ordinary parallels must keep today's results.

Init takes the cone constant from a quotient, (m1² - m2²) / (q2 - q1), whenever p1 and p2 differ by more than m_eps, and from the sine of the first parallel otherwise. It then derives m_c and m_rho0 and returns 0 without looking at them. So the only protection against a vanishing denominator is a comparison of angles, although the denominator is a difference of q terms. Those two things are not small at the same time, and that mismatch is the root of the problem.

Near a pole the mismatch is easy to hit. Take a unit sphere, centre latitude 0, and parallels of 90 and 89.9999999 degrees. They are about 1.7e-9 radians apart, which is more than the default m_eps of 1e-10, so the quotient is used. On a sphere q is twice the sine, and both sines round to exactly 1, so both q terms are 2 and q2 - q1 is 0. The numerator is about -3e-18, so m_n becomes minus infinity, m_c follows it, and m_rho0 is NaN because infinity is multiplied by a q0 of 0. Init still returns 0, m_usable stays true, and Forward returns 0 with NaN in x and y.

The second case is a pair like 60 and 120 degrees. The code only ever uses the sine of a parallel and the square of its m term, so 120 degrees means the same circle as 60. The angles are far apart, yet both differences in the quotient are only around 1e-16. The result is rounding noise over rounding noise, or 0 / 0, instead of 0.866. This is worse than NaN in one respect, because the coordinates may look plausible.

The right test is therefore on the q gap itself. When |q2 - q1| is above a small limit I keep the present quotient, written in the same order, so clearly separated parallels give the same m_n as today. Below the limit I use the mean of the two sines. The squared m term falls by the sine of the latitude per unit of q, so n is the average of the sine over q between the two parallels. On a sphere the mean of the two end values is exactly that average, and on an ellipsoid its error shrinks with the square of the gap.

I pick 1e-6 for the limit. The differences carry an error of a few 1e-16, so just above the limit the quotient is still good to a few 1e-10, while just below it the mean of the sines is far more accurate than that. Parallels that are distinct but closer than the limit do get slightly different constants from today's, and those are the more accurate ones. When p1 equals p2 the mean is s1 itself, so that case gives the same n as before.

Simply enlarging the tolerance on p1 - p2 does not work. At the pole q is flat, so a q gap of 1e-6 corresponds to roughly 1e-3 radians, and such an angle tolerance would be far too coarse at middle latitudes. It would also miss the 60 and 120 pair completely. Refusing nearly coinciding parallels is not attractive either, because they describe a perfectly good cone with a single true-scale parallel.

With the new rule, the first example gives m_n = 1, m_c = 2 and m_rho0 = √2, about 1.414. Forward of the equator on the central meridian then lands on the false origin instead of on NaN. For 60 and 120 degrees with the same centre, m_n is about 0.866, m_c is about 1.75 and m_rho0 is about 1.528, which agrees with passing 60 degrees twice.

Some parameters still have no cone. If the minor radius is 1.1 and the major radius is 1, the squared eccentricity is -0.21 and its square root is NaN, which reaches m_c through the m terms. Checking m_rho0 for finiteness after it is computed catches this, because m_rho0 depends on both m_n and m_c, and a cone constant of exactly 0 makes it infinite. The base class already has Fail, which clears m_usable and returns -1, so Forward refuses afterwards. That matches the documented meaning of Init's result.

The finiteness check brings up one more detail. When a standard parallel lies on a pole, the radius at that pole is zero, so m_c - m_n q should be 0 there, but rounding can push it slightly below. Its square root would then be NaN, and with a centre latitude at that pole Init would now reject good parameters. For an oblate ellipsoid or a sphere the exact value is never negative, so I treat a negative value as zero. The comparison has to let NaN through, since std::max(0.0, value) would turn NaN into 0 and hide the bad radii from the check.

Init and Forward compute this radius with the same formula, so I put it, including the zero floor, into one private helper that both use. Otherwise the floor would have to be written twice, and the centre latitude could end up with a different radius in each place. The arithmetic for non-negative values stays as it is. The program itself sets up projections with both radii at 1.0, so there the parallel cases matter and the radii case does not.

A test should pin down that 90 and 89.9999999 degrees give finite Forward results close to those for 90 degrees twice, and that 60 with 120 agrees with 60 with 60. It should also check that a minor radius above the major makes Init return -1, that Forward then returns -1, and that a later valid Init restores the projection. Finally, a parallel and the centre latitude both at 90 degrees should give a finite result at the pole, and an ordinary pair such as 30 and 60 should keep its present coordinates.

@@ -3,6 +3,10 @@
  * cone constant n, the constant C and the centre radius rho0 from the two standard parallels and
  * the centre latitude; Forward and Inverse read only those. Both return -1 until an Init has
  * succeeded, and a later failed Init makes them return -1 again.
+ *
+ * Init fails for parallels symmetric about the equator and whenever the centre radius it derives is
+ * not finite, as with a minor radius above the major one. Parallels that nearly coincide are no
+ * failure: they give the cone that touches the ellipsoid along their common circle.
  */
 #include "projection/builtin/BuiltinCommon.h"
 #include "projection/builtin/BuiltinProjections.h"
@@ -10,6 +14,11 @@
 namespace kv {
 namespace {
 using namespace builtin;
+
+// Smallest difference of the q terms of the two standard parallels that is still divided by. The
+// terms carry rounding errors of a few 1e-16, so at this gap the cone constant is good to a few
+// 1e-10; below it the mean of the two sines is the better value.
+constexpr double kMinParallelQGap = 1e-6;
 
 class MapAlbersEqualAreaConic final : public MapConic {
 public:
@@ -36,14 +45,15 @@
         const double s1 = t.s1, c1 = t.c1, s2 = t.s2, c2 = t.c2;
         const double m1 = ConicM(m_e, s1, c1), q1 = AuthalicQ(m_e, s1);
         const double m2 = ConicM(m_e, s2, c2), q2 = AuthalicQ(m_e, s2);
-        const double q0 = AuthalicQ(m_e, m_sinLat0);
-        // Two distinct parallels give n from their m and q terms. When they coincide within eps, n
-        // is the sine of that one parallel, which avoids dividing by q2 - q1 near zero.
-        m_n = std::fabs(p1 - p2) > m_eps ? (m1 * m1 - m2 * m2) / (q2 - q1) : s1;
+        m_n = ConeConstant(t, m1, q1, m2, q2);
         m_c = m1 * m1 + m_n * q1;
         // With this rho0, the centre latitude lands on the false origin's y in Forward, since y =
         // y0 + rho0 - rho1 cos theta there.
-        m_rho0 = majorRadius * std::sqrt(m_c - m_n * q0) / m_n;
+        m_rho0 = ParallelRadius(m_sinLat0);
+        // rho0 depends on n, C and the eccentricity, so a NaN in any of them, or a cone constant
+        // of zero, shows up here.
+        if (!std::isfinite(m_rho0))
+            return Fail();
         return 0;
     }
 
@@ -51,8 +61,7 @@
     {
         if (!m_usable)
             return -1;
-        const double rho1 = m_majorRadius * std::sqrt(m_c - m_n * AuthalicQ(m_e, std::sin(lat))) / m_n;
-        PlaceOnCone(rho1, lon, x, y);
+        PlaceOnCone(ParallelRadius(std::sin(lat)), lon, x, y);
         return 0;
     }
 
@@ -89,7 +98,29 @@
     }
 
 private:
-    // Set by Init. Forward and Inverse use it as C in rho = a sqrt(C - n q) / n.
+    // The cone constant n from the m and q terms of the two parallels. What decides is the gap
+    // between the q terms, not between the angles: close to a pole distinct latitudes share one q,
+    // and latitudes such as 60 and 120 degrees are the same circle.
+    static double ConeConstant(const ParallelTerms& t, double m1, double q1, double m2, double q2)
+    {
+        if (std::fabs(q2 - q1) > kMinParallelQGap)
+            return (m1 * m1 - m2 * m2) / (q2 - q1);
+        // n is the average of the sine over q between the parallels. The mean of the end values
+        // equals it on the sphere and differs by the order of the squared gap on the ellipsoid.
+        return 0.5 * (t.s1 + t.s2);
+    }
+
+    // Radius on the cone of the parallel with the given sine of latitude; it has the sign of n.
+    // Needs m_n and m_c.
+    double ParallelRadius(double sinLat) const
+    {
+        const double square = m_c - m_n * AuthalicQ(m_e, sinLat);
+        // Exactly, this is never negative, but it is zero at a pole that is itself a standard
+        // parallel, and rounding can take it just below. A NaN passes through, for Init to find.
+        return m_majorRadius * std::sqrt(square < 0 ? 0.0 : square) / m_n;
+    }
+
+    // Set by Init. ParallelRadius and Inverse use it as C in rho = a sqrt(C - n q) / n.
     double m_c = 0; // C = m1^2 + n q1
 };
 
